The thorough per-sample checks (position, diameter, number, name, stage position, picture) run in just one colony scan test, the plain scan of four colonies. The tests for spots out of reach, the colony limit, an unknown centring mode with one try, and a second run call during a scan mostly count messages or look at which spots were visited. A sample with the wrong diameter or picture would pass there. Hold those scans to the same checks, and check the diameter and stage position of a replacement sample too. Also add a case showing that the tour begins at the colony where the stage stands.

The plain scan test holds a long loop over the plate's samples. For each one it looks up the spot and the disc, then compares the plate position, the diameter, the number, the name, the two flags, the stage position and the picture. This is the most complete statement of what a sample should be, but it sits inside one test body, so no other scan can use it.

The other scans check much less. The out-of-reach test compares the message sequence, sorts the visited spots and looks at the Ok flags. The second scan with centring mode -1 compares its message numbers and its finish value. The test with a second Run call compares the message numbers and checks that the other plate stays empty. The colony limit test looks at links between spots and samples, but not at what the samples contain.

A concrete failure shows the gap. Suppose that, with unreachable spots in the list, the thread gave the sample of spot 0 the diameter of spot 1. The sorted visited list is still 0 and 1 and the Ok flags are still right, so the present lines pass. With the full comparison, that sample's D is checked against twice the radius of FourColonies[0], and the test fails.

I move the loop body into the fixture instead of copying it into each test. Four copies of some twenty-five lines would drift apart, and a later change to the tolerances would have to be made in each. The fixture already offers WorldPicture and VisitedSpots for this kind of work, so the new helpers fit beside them.

One helper is not enough, because a replacement sample differs from a toured one. The last check in the replacement test says that the spot keeps SampleIndex 4 and that the replaced place is not linked. The spot therefore cannot be found from sample 2. I split the checks in two: ExpectSampleOf needs just the place and the disc, while ExpectScanned adds what depends on the link to the spot, together with the flags and the picture.

ExpectSampleOf covers everything the replacement test says about the new sample's number, name and position. For place 2 it expects ind 2 and the name built from 2 + 1, which is N003, the same text as today. It adds the diameter. I also compare the stage position with p, the point the stage was driven to, using the 0.0025 tolerance that the loop already uses. I leave the flags and the picture out there, since no present check states them for a replacement.

ExpectOneSamplePerDisc handles a whole scan. It requires as many samples as discs, then requires the visited spots, once sorted, to be exactly the indices from 0 upwards. For the out-of-reach test with its two reachable discs this gives 0 and 1, so it takes over the explicit comparison there without weakening it. A spot visited twice or a sample without a spot fails this comparison.

Both of these are ASSERT checks, because the disc lookup that follows indexes a vector with the spot number. An unlinked sample gives -1, and turning that into a size_t would read far outside the discs. The helpers return void, so the ASSERT macros are allowed in them. ExpectScanned also asserts that the spot is not negative, since the colony limit test calls it directly.

The colony limit test cannot use the lookup by index. Its own comment says that the indices refer to the list as the scan has reordered it, so spot 0 need not be the first disc. I find the disc nearest to the sample's plate position instead. That alone would make the position check easy to satisfy, but the sample must still lie within 0.1 of that disc, have that disc's diameter, and stand at the ActualPoint of its linked spot. A mixed-up diameter or link still fails.

Comparing the picture moves the stage, because WorldPicture drives to the sample's position. Any check on where the scan left the stage must therefore come before the helper. In the centring test I call it after the second scan's messages are compared, and the first scan's position checks are already finished by then. In the run test it comes last. I state this in the helper's comment so that a later test does not fall into it.

The tour order has a gap of its own. The comparison with ShortestTour uses a start position saved before the scan, so it takes whatever position the stage happens to have. A case that chooses the start and sees the order follow it says more directly that the start matters.

Two colonies are enough for that. With the stage on colony 0, the path 0, 1 costs one crossing while 1, 0 costs two; with the stage on colony 1 it is the other way round. The expected orders are therefore {0, 1} and {1, 0}, without a search and without near ties. More colonies would make the expected result harder to read and add nothing to this point.

That case needs each colony's stage position before the scan under test. The spots' ActualPoint is probably worked out by the scan itself, so I run one scan first and read the points from the list afterwards, as the replacement test does. Each round then drives the stage, clears the samples so that the numbering starts at 0 again, and scans. The full check runs at the end of each round, after the order has been compared.

What the tests should pin down is therefore the same for each of these scans: one sample per visited colony, made from the right disc, linked to its spot and holding the picture seen at that place. None of the checks in the plain scan is dropped; they run through the helpers with the same tolerances. Nothing outside the tests changes, and the extra running time is one stage move and one frame per sample checked, plus the three short scans of the new case.

@@ -108,6 +108,63 @@
         EXPECT_TRUE(Laser().Take(&frame));
         return frame.bwimage;
     }
+
+    // The disc whose centre lies nearest to the plate point, for scans that reorder the spot list:
+    // there a spot's index no longer tells its disc.
+    static const sim::TSimDisc& NearestDisc(const std::vector<sim::TSimDisc>& discs, double x, double y) {
+        return *std::min_element(discs.begin(), discs.end(), [&](const sim::TSimDisc& a, const sim::TSimDisc& b) {
+            return std::hypot(a.X - x, a.Y - y) < std::hypot(b.X - x, b.Y - y);
+        });
+    }
+
+    // Sample i has the disc's position and diameter, and the number and name of its place.
+    void ExpectSampleOf(int i, const sim::TSimDisc& d) {
+        const TSample& s = *Plate().GetSample(i);
+        EXPECT_NEAR(s.xydr.X, d.X, 0.1);
+        EXPECT_NEAR(s.xydr.Y, d.Y, 0.1);
+        EXPECT_DOUBLE_EQ(s.xydr.D, 2 * d.Radius);
+        EXPECT_EQ(s.xydr.ind, i);
+        EXPECT_EQ(s.sName, QString("N00%1").arg(i + 1));
+    }
+
+    // Sample i was taken from the disc on a tour without centring: it is linked to its spot and
+    // holds the picture seen there. Moves the stage, as WorldPicture does.
+    void ExpectScanned(int i, const sim::TSimDisc& d) {
+        SCOPED_TRACE(i);
+        ExpectSampleOf(i, d);
+        const TSample& s = *Plate().GetSample(i);
+        EXPECT_TRUE(s.Checked);
+        EXPECT_TRUE(s.Staged);
+        // Taken at the colony's own stage position, which the spot keeps.
+        const int spot = Plate().SpotList->FindSpotBySampleIndex(i);
+        ASSERT_GE(spot, 0);
+        const TPointList& p = (*Plate().SpotList)[spot];
+        EXPECT_NEAR(s.StageX, p.ActualPoint.X, 0.0025);
+        EXPECT_NEAR(s.StageY, p.ActualPoint.Y, 0.0025);
+        EXPECT_EQ(p.StageX, s.StageX);
+        EXPECT_EQ(p.StageY, s.StageY);
+        ASSERT_NE(s.Image(), nullptr);
+        const std::vector<uint8_t>& image = s.Image()->Matrix();
+        // An evenly grey picture would also equal another evenly grey one, so the picture must
+        // show some contrast before the comparison below means anything.
+        EXPECT_GT(*std::max_element(image.begin(), image.end()), *std::min_element(image.begin(), image.end()));
+        EXPECT_EQ(image, WorldPicture(s));
+    }
+
+    // The plate holds one sample of each disc and no others. The discs must be those of the first
+    // spots, in list order. Moves the stage, so check where the scan left it before calling this.
+    void ExpectOneSamplePerDisc(const std::vector<sim::TSimDisc>& discs) {
+        ASSERT_EQ(Plate().Count(), int(discs.size()));
+        const std::vector<int> visited = VisitedSpots();
+        std::vector<int> sorted = visited;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> all(discs.size());
+        std::iota(all.begin(), all.end(), 0);
+        ASSERT_EQ(sorted, all);
+        // Samples are numbered in visiting order and discs in list order, so the disc of sample i
+        // is found through its spot.
+        for (int i = 0; i < Plate().Count(); ++i) ExpectScanned(i, discs[size_t(visited[size_t(i)])]);
+    }
 };
 
 TEST_F(GetColoniesScanTest, OneTryTakesOneSampleAtEachColonyInTourOrder) {
@@ -122,44 +179,34 @@
     EXPECT_EQ(VisitedSpots(), ShortestTour(start, {0, 1, 2, 3}));
     const TSample& last = *Plate().GetSample(3);
     EXPECT_EQ(Thread().BestPoint(), TPointDouble(last.StageX, last.StageY));
-    for (int i = 0; i < Plate().Count(); ++i) {
-        SCOPED_TRACE(i);
-        const TSample& s = *Plate().GetSample(i);
-        // Samples are numbered in visiting order and discs in list order, so the disc of sample i
-        // is found through its spot.
-        const int spot = VisitedSpots()[size_t(i)];
-        const sim::TSimDisc& d = FourColonies[size_t(spot)];
-        EXPECT_NEAR(s.xydr.X, d.X, 0.1);
-        EXPECT_NEAR(s.xydr.Y, d.Y, 0.1);
-        EXPECT_DOUBLE_EQ(s.xydr.D, 2 * d.Radius);
-        EXPECT_EQ(s.xydr.ind, i);
-        EXPECT_EQ(s.sName, QString("N00%1").arg(i + 1));
-        EXPECT_TRUE(s.Checked);
-        EXPECT_TRUE(s.Staged);
-        // Taken at the colony's own stage position, which the spot keeps.
-        const TPointList& p = (*Plate().SpotList)[spot];
-        EXPECT_NEAR(s.StageX, p.ActualPoint.X, 0.0025);
-        EXPECT_NEAR(s.StageY, p.ActualPoint.Y, 0.0025);
-        EXPECT_EQ(p.StageX, s.StageX);
-        EXPECT_EQ(p.StageY, s.StageY);
-        ASSERT_NE(s.Image(), nullptr);
-        const std::vector<uint8_t>& image = s.Image()->Matrix();
-        // An evenly grey picture would also equal another evenly grey one, so the picture must
-        // show some contrast before the comparison below means anything.
-        EXPECT_GT(*std::max_element(image.begin(), image.end()), *std::min_element(image.begin(), image.end()));
-        EXPECT_EQ(image, WorldPicture(s));
+    ExpectOneSamplePerDisc(FourColonies);
+}
+
+TEST_F(GetColoniesScanTest, TheTourBeginsAtTheColonyWhereTheStageStands) {
+    const std::vector<sim::TSimDisc> two = {FourColonies[1], FourColonies[3]};
+    Colonies(two);
+    // This scan only gives the spots their stage positions, which the rounds below drive to.
+    Scan();
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const TPointDouble p = (*Plate().SpotList)[first].ActualPoint;
+        ASSERT_TRUE(Gear().MoveWait(float(p.X), float(p.Y)));
+        Plate().ClearSampleList();
+        EXPECT_EQ(Numbers(Scan()), Expected(2));
+        // Beginning at the other colony would cross the plate twice.
+        EXPECT_EQ(VisitedSpots(), (std::vector<int>{first, 1 - first}));
+        ExpectOneSamplePerDisc(two);
     }
 }
 
 TEST_F(GetColoniesScanTest, SpotsOutOfReachLoseOkAndGiveNoSample) {
-    Colonies({FourColonies[0], FourColonies[1]});
+    const std::vector<sim::TSimDisc> reachable = {FourColonies[0], FourColonies[1]};
+    Colonies(reachable);
     // These spots are appended behind the two colonies and so get the indices 2 and 3.
     for (const sim::TSimDisc& d : OutOfReach) AddSpot(d);
     const std::vector<test::TRecordedMessage> messages = Scan();
     EXPECT_EQ(Numbers(messages), Expected(2));
-    std::vector<int> visited = VisitedSpots();
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+    ExpectOneSamplePerDisc(reachable);
     const TSpotList& spots = *Plate().SpotList;
     EXPECT_TRUE(spots[0].Ok && spots[1].Ok);
     EXPECT_FALSE(spots[2].Ok || spots[3].Ok);
@@ -197,6 +244,12 @@
     // be worked out after the scan, though from the start position saved before it.
     EXPECT_EQ(VisitedSpots(), ShortestTour(start, {0, 1, 2}));
     for (int i = 3; i < spots.Count(); ++i) EXPECT_EQ(spots[i].SampleIndex, -1);
+    // The reordered list no longer matches the discs by index, so each sample's disc is found by
+    // its place; the diameter must then be that disc's too.
+    for (int i = 0; i < Plate().Count(); ++i) {
+        const TSampleCoords& at = Plate().GetSample(i)->xydr;
+        ExpectScanned(i, NearestDisc(ten, at.X, at.Y));
+    }
 }
 
 TEST_F(GetColoniesScanTest, UnknownCentringModeStopsAtTheFirstColonyUnlessThereIsNoCentring) {
@@ -219,6 +272,7 @@
     messages = Scan(-1);
     EXPECT_EQ(Numbers(messages), Expected(4));
     EXPECT_EQ(Finished(messages), 0);
+    ExpectOneSamplePerDisc(FourColonies);
 }
 
 TEST_F(GetColoniesScanTest, ReplacingASampleKeepsTheCountAndTakesItsNumber) {
@@ -243,10 +297,10 @@
     // Compares addresses only: place 2 must hold a new object, while the other four samples stay
     // the same objects.
     EXPECT_NE(&s, before[2]);
-    EXPECT_EQ(s.xydr.ind, 2);
-    EXPECT_EQ(s.sName, "N003");
-    EXPECT_NEAR(s.xydr.X, five[size_t(spot)].X, 0.1);
-    EXPECT_NEAR(s.xydr.Y, five[size_t(spot)].Y, 0.1);
+    ExpectSampleOf(2, five[size_t(spot)]);
+    // Taken where the stage was driven to.
+    EXPECT_NEAR(s.StageX, p.X, 0.0025);
+    EXPECT_NEAR(s.StageY, p.Y, 0.0025);
     for (int i : {0, 1, 3, 4}) EXPECT_EQ(Plate().GetSample(i), before[size_t(i)]);
     EXPECT_EQ((*Plate().SpotList)[spot].SampleIndex, 4);  // the replaced place is not linked
 }
@@ -368,6 +422,8 @@
     std::vector<test::TRecordedMessage> all = Sink.Messages();
     EXPECT_EQ(Numbers({all.begin() + std::ptrdiff_t(before), all.end()}), Expected(4));
     EXPECT_EQ(other.Count(), 0);
+    // The running scan's samples are those of an undisturbed one.
+    ExpectOneSamplePerDisc(FourColonies);
 }
 
 }  // namespace
